Encode and Decode each keep their own copy of the rules that span several format words: how a count sets the length of the blob after it, and how an array repeats the words after it, including the early finish for an array of zero elements. The two copies are already written differently, so a correction to one can easily miss the other, and the two directions would then disagree about the same format. These rules should stand in one place that both directions follow. Wire bytes, decode results, reason texts and accepted messages must stay exactly as they are.

Encode and Decode both go through a format word by word, and most words can be handled alone. Two kinds of word cannot. A word of kind 11 is a count, and its value decides how long the blob at the next word is. A word of kind 12 is an array count, and its value decides how often the words after it are visited. Both functions need this memory between words, and each one builds it from its own local variables.

The locals are the same in both functions: pendingLen, groupStart, elementsLeft and the index i. They are declared twice, updated twice and tested twice. The jump back to groupStart when i reaches the end of the format is also written out in full in both loops. Nothing ties the two copies together except that somebody has kept them equal by hand.

They have already drifted apart in form. For an array count of zero, Encode returns the comparison of fi with the number of fields straight from the switch. Decode stores the field, sets *used and returns Ok from inside the case, and for other counts it uses continue to skip the shared tail. The results agree today, but I have to trace both paths to be sure of it. A correction to the repeat rule would have to be made in two shapes.

The cause is that the position in the format is not a thing of its own. I therefore want a small class, FormatWalk, that owns the index, the remembered blob length and the repeat state. A caller asks whether the walk is AtEnd, reads the current Word, handles that one field, and calls Next with the field's numeric value. Next decides what that value means for the words that follow.

Passing the number to a single Next is what keeps the callers simple. I could offer separate methods for leaving a count and for leaving an array count, but then each caller would still have to pick the right one in the right case, and that choice is part of what is duplicated now. With one Next, the loops end with the same call for every kind. Kinds other than 11 and 12 ignore the number, so a blob or text field may carry any value in num.

The other obvious route is to merge Encode and Decode into one function with a direction switch. I don't want that. The two differ in what they do with a field: Encode compares sizes and honours unchecked, while Decode has to separate NeedMore from Bad and report a reason. Those parts belong apart. What they share is the order of the words, so that is all I move.

The blob cases shrink as a consequence. Kinds 2, 3, 5 and 9 take their length from the word, while kinds 6 and 10 take it from the preceding count, and after that both do the same work. BlobBytes answers the length question for all six, so each function needs just one blob case. FixedBytes already knows that kinds 0 and 1 take 4 bytes and that kinds 4 and 8 take their size, so the integer cases can use it too instead of repeating that choice as k <= 1 ? 4 : n.

A count shows that the length rule is unchanged. Take the word 0x102B, which is kind 11 with shift 2 and size 16, and a count value of 3. Today pendingLen becomes 3 << 2, which is 12, and the following blob must have 12 bytes. In the new code Next stores the same 12 and BlobBytes returns it at the following word. Encode limits a count to 0xFFFF even when unchecked is set, so a shift of at most 15 still fits in 32 bits.

For arrays, take the words 0x1A, 0x404, 0xB0C, 0x104, 0x104 and the field values 7, 2, 1, 2, 3, 4. The present Encode sets groupStart to 3 and elementsLeft to 1 at the array word, visits words 3 and 4, jumps back once and ends with six fields used. The walk goes through the same indices. The wire bytes are 1A 00 07 00 00 00 02 01 02 03 04 either way, and decoding them gives the six values back with *used at 11.

With the same words and the values 7 and 0, the present Encode leaves through its early return, after writing 1A 00 07 00 00 00 00. In the new form Next moves the index to the end, the loop stops, and the ordinary comparison of fi with the field count gives the same true. A third field would make it false, as it does now. Decode pushes the zero, leaves the loop and returns Ok through the normal exit, so *used is 7 as before.

One odd case is an array word that is the last word of a format. The group is then empty and groupStart equals the word count. Jumping back to that index still leaves the walk at its end, because AtEnd tests with >=. The present loops also stop there, since their condition is i < count. Table building probably refuses such a format anyway, but Encode takes its format directly, so I want this to terminate without relying on that check.

In Decode I also add a get helper that reads a little-endian number and moves p past it, as the mirror of put in Encode. The text case is the one that needs thought. Today p stays on the length prefix, and the test asks for 2 + 2 * c bytes. If the prefix is consumed first, the test has to ask for 2 * c. With c at 3 and only 4 bytes after the prefix, the old test wants 8 and finds 6, the new one wants 6 and finds 4, and both give NeedMore. Advancing p before a NeedMore is harmless because p is local and *used is written just on Ok.

The order of the checks in Decode must not move. A count above its maximum is reported as Bad before the blob is waited for, and a text length is tested before its units are. I keep those tests where they are, with the same texts. Two comments would become wrong, the one saying that integer widths are worked out elsewhere and the one saying that Encode and Decode remember the pending length, so both need new wording. The loopback peer and the fuzz seed tool call these functions through their present signatures, which do not change.

The tests should pin down agreement between the directions, not the class itself. I would encode and decode a counted blob with a shift, an array with zero, one and several elements, and an array whose group holds a count and its blob, since that last case uses both rules at once. Each one should compare the exact bytes, the fields and *used. Cutting the encoded bytes at every shorter length should give NeedMore each time, which covers the changed text test as well. Encode should also refuse one field too few and one too many around an array.

@@ -2,9 +2,9 @@
  * Turns messages into wire bytes and back by following lists of format words, the first holding
  * the message's code and each later one describing a field. TableBuild checks formats through
  * FormatRecordSize and files them by code for Decode to look up, while Encode is handed its format
- * directly and does not repeat those checks. Encode and Decode walk words and fields in step, and
- * return to the words after an array count once per further element. The two game format lists are
- * built on first use and then only read.
+ * directly and does not repeat those checks. Encode and Decode both step through the words with a
+ * FormatWalk, which returns to the words after an array count once per further element. The two
+ * game format lists are built on first use and then only read.
  */
 #include "LsCodec.h"
 
@@ -48,8 +48,7 @@
 
 // Fixed wire width of kinds that have one; 0 for the others.
 u32 FixedBytes(u32 w) {
-    // Encode and Decode use this just for the byte-string kinds 2, 3, 5 and 9; they work out
-    // integer widths themselves.
+    // Kinds 0 to 3 have a width of their own and ignore the size bits.
     switch (Kind(w)) {
     case 0: case 1: return 4;
     case 2: return 8;
@@ -59,6 +58,57 @@
     default: return 0;
     }
 }
+
+// Steps through the field words of a format in wire order, one step for each field of a message.
+// Encode and Decode share it, so the two rules that reach beyond a single word stand here once: a
+// count gives the length of the blob after it, and an array repeats the words after it.
+class FormatWalk {
+public:
+    explicit FormatWalk(const GcMsgFormat& f) : format_(f) {}
+
+    bool AtEnd() const { return index_ >= format_.count; }
+    u32 Word() const { return format_.words[index_]; }
+
+    // Byte length of the blob at the current word: from the count before it for kinds 6 and 10,
+    // from the word itself for kinds 2, 3, 5 and 9.
+    u32 BlobBytes() const {
+        const u32 k = Kind(Word());
+        return (k == 6 || k == 10) ? countedBytes_ : FixedBytes(Word());
+    }
+
+    // Leaves the current word. num is the value of its field; it matters for a count and for an
+    // array count, and the other kinds ignore it.
+    void Next(u32 num) {
+        const u32 w = Word();
+        if (Kind(w) == 11) {
+            // The count is in elements and the shift turns it into bytes.
+            countedBytes_ = num << Shift(w);
+        } else if (Kind(w) == 12) {
+            // The group reaches the end of the format, so with no elements there are no more words
+            // to visit and the message is complete.
+            if (num == 0) {
+                index_ = format_.count;
+                return;
+            }
+            groupStart_ = index_ + 1;
+            elementsLeft_ = num - 1;
+        }
+        ++index_;
+        // The pass under way covers the first element, so a count of 3 sets elementsLeft_ to 2 and
+        // jumps back twice.
+        if (index_ == format_.count && elementsLeft_) {
+            --elementsLeft_;
+            index_ = groupStart_;
+        }
+    }
+
+private:
+    const GcMsgFormat& format_;
+    u32 index_ = 1;  // word 0 is the code
+    u32 countedBytes_ = 0;
+    u32 groupStart_ = 0;
+    u32 elementsLeft_ = 0;
+};
 }  // namespace
 
 Field Num(u32 v) {
@@ -91,8 +141,8 @@
     for (u32 i = 1; i < f.count; ++i) {
         const u32 w = f.words[i];
         const u32 k = Kind(w), n = Size(w);
-        // Encode and Decode remember a single pending length, so the blob has to come straight
-        // after its count.
+        // FormatWalk remembers a single counted length, so the blob has to come straight after its
+        // count.
         if (pending && k != 6 && k != 10) return Fail(reason, "count not followed by its blob", code), 0;
         switch (k) {
         case 0: case 1: size += 4; break;
@@ -189,35 +239,26 @@
     };
     put(f.words[0], 2);
     size_t fi = 0;
-    u32 pendingLen = 0;
-    u32 groupStart = 0, elementsLeft = 0;
-    u32 i = 1;
-    while (i < f.count) {
-        const u32 w = f.words[i];
+    FormatWalk walk(f);
+    while (!walk.AtEnd()) {
+        const u32 w = walk.Word();
         const u32 k = Kind(w), n = Size(w);
         // Too few fields end here; too many are caught by the comparison at the end.
         if (fi >= msg.fields.size()) return false;
         const Field& v = msg.fields[fi++];
         switch (k) {
         case 0: case 1: case 4: case 8:
-            put(v.num, k <= 1 ? 4 : n);
-            break;
-        case 2: case 3: case 5: case 9: {
-            const u32 len = FixedBytes(w);
-            if (v.bytes.size() != len) return false;
+            put(v.num, FixedBytes(w));
+            break;
+        case 2: case 3: case 5: case 6: case 9: case 10:
+            if (v.bytes.size() != walk.BlobBytes()) return false;
             o.insert(o.end(), v.bytes.begin(), v.bytes.end());
             break;
-        }
         case 11:
             // unchecked lifts the format's maximum but not the width of the wire field, so a count
             // above 0xFFFF still fails.
             if (v.num > 0xFFFF || (!unchecked && v.num > n)) return false;
             put(v.num, 2);
-            pendingLen = v.num << Shift(w);
-            break;
-        case 6: case 10:
-            if (v.bytes.size() != pendingLen) return false;
-            o.insert(o.end(), v.bytes.begin(), v.bytes.end());
             break;
         case 7:
             // A string of size n carries at most n - 1 units: size 20 accepts 19 and refuses 20.
@@ -228,21 +269,10 @@
         case 12:
             if (v.num > 0xFF || (!unchecked && v.num > n)) return false;
             put(v.num, 1);
-            // The group reaches the end of the format, so with no elements there are no more words
-            // to visit and the message is complete.
-            if (v.num == 0) return fi == msg.fields.size();
-            groupStart = i + 1;
-            elementsLeft = v.num - 1;
             break;
         default: return false;
         }
-        ++i;
-        // The pass under way covers the first element, so a count of 3 sets elementsLeft to 2 and
-        // jumps back twice.
-        if (i == f.count && elementsLeft) {
-            --elementsLeft;
-            i = groupStart;
-        }
+        walk.Next(v.num);
     }
     return fi == msg.fields.size();
 }
@@ -255,6 +285,13 @@
     // p moves only past bytes already tested, so it never exceeds length and the subtraction
     // cannot wrap.
     auto have = [&](size_t n) { return length - p >= n; };
+    // The counterpart of put in Encode: reads lowest byte first and moves p along. The bytes must
+    // have been tested with have.
+    auto get = [&](u32 bytes) {
+        u32 v = 0;
+        for (u32 b = 0; b < bytes; ++b) v |= u32(data[p++]) << (8 * b);
+        return v;
+    };
     if (!have(2)) return DecodeResult::NeedMore;
     const u32 code = LeGet16(data);
     p = 2;
@@ -267,23 +304,20 @@
     }
     msg->code = code;
     msg->fields.clear();
-    u32 pendingLen = 0;
-    u32 groupStart = 0, elementsLeft = 0;
-    u32 i = 1;
-    while (i < f->count) {
-        const u32 w = f->words[i];
+    FormatWalk walk(*f);
+    while (!walk.AtEnd()) {
+        const u32 w = walk.Word();
         const u32 k = Kind(w), n = Size(w);
         Field v;
         switch (k) {
         case 0: case 1: case 4: case 8: {
-            const u32 len = k <= 1 ? 4 : n;
+            const u32 len = FixedBytes(w);
             if (!have(len)) return DecodeResult::NeedMore;
-            for (u32 b = 0; b < len; ++b) v.num |= u32(data[p + b]) << (8 * b);
-            p += len;
-            break;
-        }
-        case 2: case 3: case 5: case 9: {
-            const u32 len = FixedBytes(w);
+            v.num = get(len);
+            break;
+        }
+        case 2: case 3: case 5: case 6: case 9: case 10: {
+            const u32 len = walk.BlobBytes();
             if (!have(len)) return DecodeResult::NeedMore;
             v.bytes.assign(data + p, data + p + len);
             p += len;
@@ -291,33 +325,23 @@
         }
         case 11:
             if (!have(2)) return DecodeResult::NeedMore;
-            v.num = LeGet16(data + p);
-            p += 2;
+            v.num = get(2);
             // Tested before waiting for the blob, so an excessive count is reported at once
             // instead of as NeedMore.
             if (v.num > n) {
                 Fail(reason, "count above its maximum", code);
                 return DecodeResult::Bad;
             }
-            pendingLen = v.num << Shift(w);
-            break;
-        case 6: case 10:
-            if (!have(pendingLen)) return DecodeResult::NeedMore;
-            v.bytes.assign(data + p, data + p + pendingLen);
-            p += pendingLen;
             break;
         case 7: {
             if (!have(2)) return DecodeResult::NeedMore;
-            const u32 c = LeGet16(data + p);
+            const u32 c = get(2);
             if (c >= n) {
                 Fail(reason, "string length above its maximum", code);
                 return DecodeResult::Bad;
             }
-            // p still stands on the length prefix here, which is why its 2 bytes are part of the
-            // test.
-            if (!have(2 + 2 * size_t(c))) return DecodeResult::NeedMore;
-            p += 2;
-            for (u32 u = 0; u < c; ++u, p += 2) v.text.push_back(char16_t(LeGet16(data + p)));
+            if (!have(2 * size_t(c))) return DecodeResult::NeedMore;
+            for (u32 u = 0; u < c; ++u) v.text.push_back(char16_t(get(2)));
             break;
         }
         case 12:
@@ -327,27 +351,13 @@
                 Fail(reason, "array count above its maximum", code);
                 return DecodeResult::Bad;
             }
-            // The array count stores its own field and bypasses the shared tail below, because a
-            // count of zero must finish the message before any group word is read.
-            msg->fields.push_back(std::move(v));
-            if (msg->fields.back().num == 0) {
-                *used = p;
-                return DecodeResult::Ok;
-            }
-            groupStart = i + 1;
-            elementsLeft = msg->fields.back().num - 1;
-            ++i;
-            continue;
+            break;
         default:
             Fail(reason, "bad field kind in the table", code);
             return DecodeResult::Bad;
         }
+        walk.Next(v.num);
         msg->fields.push_back(std::move(v));
-        ++i;
-        if (i == f->count && elementsLeft) {
-            --elementsLeft;
-            i = groupStart;
-        }
     }
     *used = p;
     return DecodeResult::Ok;
